The C interface declares its texts to be UTF-8, but incoming texts are taken without checking that. A caller that passes Latin-1 or a character cut in half gets PLOTARA_OK, and the bad bytes settle in a legend, title or label, far from the call that caused them.

A text that is not valid UTF-8 should fail with error 5 when it is passed in, whether it stands alone or in a list. The message should give the first offending byte and its index, and for a list also which text it is. Valid texts, NULL texts and the list count errors should behave as they do today.

ToVariant is the place where a plotara_value from a C caller becomes a Variant. The comment at the top says that incoming values are checked as a C caller may pass them, and for lists that is true: the count is compared with the NULL after the last text. For the bytes of a text there is no check. The PLOTARA_TEXT case copies whatever v.text points to into a std::string, and ListOf does the same for each entry with emplace_back.

The public header describes PLOTARA_TEXT as UTF-8, so a text in another encoding breaks the contract, yet the conversion accepts it. The damage appears later: a label probably draws wrongly, a written vector document may not parse, and a binding that decodes a result strictly fails on a read instead of on the call that stored the text. By then nothing points back to the argument at fault.

A concrete case is the Latin-1 spelling of café, the four bytes 63 61 66 E9. Under the present lines ToVariant returns a Variant holding those four bytes. With the check it throws AutomationError 5 with the text "Invalid procedure call or argument (a text is not UTF-8: byte 0xE9 at index 3)". The byte 0xE9 announces a character of three bytes, but only one byte is left. The UTF-8 spelling, 63 61 66 C3 A9, passes and gives the same Variant as today.

I considered repairing the text instead, by replacing each bad byte with U+FFFD. That keeps the call going, but it changes the caller's data in silence, and a data set named that way no longer has the name the host gave it. This code already prefers an error to a guess when a list's count is wrong, so I follow that. Error 5 fits better than 13, because the type code is right and the argument's content is not, and it is the number the list checks already use.

The check itself is two small functions. CharacterLength looks at the start of a text and returns how many bytes its first character takes, or 0 when those bytes are not a character. FirstBadByte steps through the text with it and returns the index where it stops, or npos. The standard library has no validator that suits this: the codecvt facets are deprecated and convert to another encoding, which is more work than the question needs.

The details that are easy to get wrong are in the second byte. Testing only for continuation bytes from 0x80 to 0xBF would accept overlong forms, encoded surrogates and values beyond U+10FFFF, and strict decoders refuse all of those. So the lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, and the upper bound drops to 0x9F after 0xED and to 0x8F after 0xF4. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused outright. The size is compared with the announced length before any later byte is read, so a cut character at the end never leads past the text.

TextOf joins the check and the copy, and both callers use it. It takes the place of the text in its list, or -1 for a text on its own, and it builds the message only when the check fails, so a valid text costs one scan more than today and no extra allocation. The message shows the byte in hexadecimal instead of quoting the text, because the error text is itself handed to C callers and should not carry the malformed bytes along.

In ListOf the order of the checks matters. If I only swapped emplace_back for TextOf, a list with a wrong count and a malformed first text would report the encoding, where it reports the count today. A wrong count is the more basic mistake, since it means the array itself is not what the caller claims. So the loop first looks only for an early NULL, then the entry at index count is tested, and after that the texts are checked and copied. As a side effect, a list with a wrong count fails before any of its texts is copied, and the vector can reserve its final size.

For a list, take a count of 2 with "Nord" and the Latin-1 spelling of Süd, the bytes 53 FC 64, followed by NULL. Today it becomes a string array with the malformed second entry. Afterwards it fails with 5 and "text 1 of a list is not UTF-8: byte 0xFC at index 1" in the parentheses. With a count of 3 for the same array it still fails with "a list given a count of 3 holds 2 texts)", as it does now.

The empty cases stay as they are. A NULL text is still turned into "" before TextOf sees it, and FirstBadByte returns npos for an empty text, so an empty string passes both alone and inside a list. A list with a count of 0 passes through both loops without an iteration and gives an empty array.

Callers need no change. As far as I know the program, plotara_c.cpp converts positional arguments, named arguments and the value of a property put through ToVariant, and the guard around the entry points turns an AutomationError into a status and the last error text. A put with a malformed text therefore fails before the property is assigned, because the conversion is an argument of that call.

Tests should pin the boundaries rather than a sample of words. Valid are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Invalid are a lone 0x80, the overlong pair C0 80, the triple E0 80 80, the surrogate ED A0 80, the sequence F4 90 80 80 and each multi-byte character cut short at the end. Each failure should be checked for the number 5 and the index in its message. One more list case should combine a wrong count with a malformed text and expect the count message.

@@ -1,13 +1,16 @@
 /*
  * Converts between the C interface's tagged plotara_value and the library's Variant, in both
  * directions. Incoming values are checked as a C caller may pass them: a list is read by its count
- * and must have a NULL after its last text. Outgoing texts and lists are stored in the control's
+ * and must have a NULL after its last text, and a text, alone or in a list, must be valid UTF-8.
+ * Outgoing texts and lists are stored in the control's
  * current hand-outs, so the pointers in the returned value stay valid after the call. TypeCode
  * maps the library's many variant types onto the fewer C codes that both directions use.
  */
 #include "bindings/c/Values.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/c/CallGuard.h"
@@ -16,7 +19,60 @@
 
 namespace {
 
-// A list as the caller passed it: the count must match the texts up to the NULL after them.
+// The number of bytes of the UTF-8 character at the start of text (which is not empty), or 0 when
+// the bytes there are not one.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and the characters
+  // of a lead byte above 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The index of the first byte at which text stops being UTF-8, or npos when all of it is.
+size_t FirstBadByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = CharacterLength(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// A text as the caller passed it (not NULL), which must be UTF-8; place is its index in a list, or
+// -1 for a text on its own. Example: the Latin-1 bytes 63 61 66 E9 fail with "a text is not UTF-8:
+// byte 0xE9 at index 3)".
+std::string TextOf(const char* text, int32_t place = -1) {
+  const std::string_view bytes(text);
+  const size_t bad = FirstBadByte(bytes);
+  if (bad == std::string_view::npos) return std::string(bytes);
+  // The message names the byte in hexadecimal, so that it stays UTF-8 itself.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(bytes[bad]);
+  std::string problem = "Invalid procedure call or argument (";
+  problem += place < 0 ? std::string("a text") : "text " + std::to_string(place) + " of a list";
+  problem += " is not UTF-8: byte 0x";
+  problem += digits[value / 16];
+  problem += digits[value % 16];
+  throw AutomationError(5, problem + " at index " + std::to_string(bad) + ")");
+}
+
+// A list as the caller passed it: the count must match the texts up to the NULL after them, and
+// each text must be UTF-8.
 Variant ListOf(const plotara_value& v) {
   const int32_t count = v.integer;
   const std::string problem =
@@ -24,17 +80,19 @@
   // A negative count, or a positive one with no array, fails before anything is read; a count of 0
   // with NULL texts is an empty list.
   if (count < 0 || (count > 0 && !v.texts)) throw AutomationError(5, problem + ")");
-  std::vector<std::string> list;
+  // The count is checked against the whole array before any text is read.
   for (int32_t i = 0; i < count; ++i) {
     // Example: a count of 3 with NULL at index 1 fails with "a list given a count of 3 holds 1
     // texts)".
     if (!v.texts[i]) throw AutomationError(5, problem + " holds " + std::to_string(i) + " texts)");
-    list.emplace_back(v.texts[i]);
   }
   // The entry at index count must be the terminating NULL, so the array must hold count + 1
   // entries.
   if (count > 0 && v.texts[count])
     throw AutomationError(5, problem + " holds more texts, or no NULL after them)");
+  std::vector<std::string> list;
+  list.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) list.push_back(TextOf(v.texts[i], i));
   return Variant(std::move(list));
 }
 
@@ -53,8 +111,8 @@
     case PLOTARA_DOUBLE:
       return Variant(v.number);
     case PLOTARA_TEXT:
-      // A NULL text becomes the empty string.
-      return Variant(std::string(v.text ? v.text : ""));
+      // A NULL text becomes the empty string; any other must be UTF-8.
+      return Variant(TextOf(v.text ? v.text : ""));
     case PLOTARA_TEXTS:
       return ListOf(v);
     default:
